Once a game's time reaches 100 minutes, the clock on the play screen starts again from 00:00. A time of 102 minutes and 5 seconds then looks exactly like one of 2 minutes and 5 seconds, so the player is shown a wrong time. The clock should stay at 99:59, the longest time its four digits can show. Shorter times should look as they do now.

The play screen draws its clock in `DrawCounters` from `state.TimeCount`, which the code treats as seconds: the quotient by 60 is drawn as minutes and the remainder as seconds. Both go through `TwoDigits`, which pads a single digit with a zero and returns the last two characters of the text. For seconds this is harmless, because a remainder by 60 never has three digits. For minutes it silently drops the hundreds digit once the quotient reaches 100.

The values show where it goes wrong. A `TimeCount` of 5999 gives 99 minutes and 59 seconds, so the clock correctly shows "99" and "59". One second later, 6000 gives 100 minutes; `TwoDigits` returns "00", and the clock reads 00:00. At 6125 the quotient is 102 and the remainder is 5, so the clock shows "02" and "05", exactly what 125 gives. With the time capped at 5999 before it is split, 6000 and 6125 both show "99" and "59", while 125 still shows "02" and "05".

Drawing a third minutes digit in place does not work with this layout. The minutes start at x 588 and advance 20 pixels per digit, so a third digit would begin at 628 and its 20 pixels would end at 648, past the start of the seconds at 644. Moving the minutes 20 pixels to the left, to 568, would avoid that overlap, but whether the background picture has room there would have to be checked for each skin. Holding the clock at its highest reading needs nothing from the skin, and a clock standing still at 99:59 tells the player that the limit has been reached.

The cap has to apply to the whole time, not to the minutes alone. If I limited only the quotient to 99, a `TimeCount` of 6125 would show 99:05 and the seconds would keep cycling under a fixed minutes value, which is just as misleading. So I compute both texts in one small helper that caps the time first and returns the minutes and seconds together. `TwoDigits` can stay as it is, since after the cap it never receives more than 99. I write the comparison as a conditional expression, so no further header is needed. Only the upper end is limited, so a negative time is handled as it is today.

The drawing only reads the state, so `TimeCount` itself keeps counting and whatever the rules derive from it is unaffected. The digit strips, positions and advance also stay the same, so the picture differs only from 6000 seconds on. A test should draw the play screen at 5999, 6000 and 6125 and expect the same clock area each time, and should check that 125 and 6125 now give different pictures. The first pair, 5999 and 6000, pins the boundary; the second pins the ambiguity that makes the present clock wrong.

@@ -57,6 +57,23 @@
   std::string text = std::to_string(value);
   if (text.size() < 2) text.insert(text.begin(), '0');
   return text.substr(text.size() - 2);
+}
+
+// What the play screen's clock shows: minutes and seconds, two digits each.
+struct ClockText {
+  std::string Minutes;
+  std::string Seconds;
+};
+
+// The longest time the clock's four digits can show, 99:59, in seconds.
+constexpr int32_t LongestClockTime = 99 * 60 + 59;
+
+// The clock's text for a time in seconds: 125 gives "02" and "05". A longer time than the clock
+// can show gives "99" and "59", so that 6125 (102:05) is not taken for 02:05. The whole time is
+// capped, not the minutes alone, or the seconds would run on beside minutes that stand still.
+ClockText ClockTextOf(int32_t timeCount) {
+  const int32_t shown = timeCount < LongestClockTime ? timeCount : LongestClockTime;
+  return {TwoDigits(CheckedDiv(shown, 60)), TwoDigits(CheckedMod(shown, 60))};
 }
 
 // For colours 0 to 2, the sheet is at index colour and its mask three places on; both indices are
@@ -119,11 +136,11 @@
              skin.Images.DiffImages[0], skin.Images.DiffImages[1], 0, 3);
   DrawDigits(screen, std::to_string(state.TargetCount), state.TargetCount < 10 ? 622 : 609, 332, skin.StageImages[0],
              skin.StageImages[1], 26, 10);
-  // Minutes and seconds as two digits each: TimeCount 125 shows "02" and "05".
-  DrawDigits(screen, TwoDigits(CheckedDiv(state.TimeCount, 60)), 588, 256, skin.Images.TimeNumImages[0],
-             skin.Images.TimeNumImages[1], 20, 10);
-  DrawDigits(screen, TwoDigits(CheckedMod(state.TimeCount, 60)), 644, 256, skin.Images.TimeNumImages[0],
-             skin.Images.TimeNumImages[1], 20, 10);
+  // Minutes and seconds as two digits each, held at 99:59 once the time passes it: a third digit
+  // of minutes would run into the seconds.
+  const ClockText reading = ClockTextOf(state.TimeCount);
+  DrawDigits(screen, reading.Minutes, 588, 256, skin.Images.TimeNumImages[0], skin.Images.TimeNumImages[1], 20, 10);
+  DrawDigits(screen, reading.Seconds, 644, 256, skin.Images.TimeNumImages[0], skin.Images.TimeNumImages[1], 20, 10);
 }
 
 // The music and effects check boxes and volume bars; a bar shows VolumeLevel + 2 pixels.
